When the scanner refuses program mode or does not acknowledge the sweep's programming, each check spells out the same failure sequence by hand. Have that sequence stated once, so the two cannot drift apart, with the messages, signals and their order unchanged.

Two checks in this switch can end a start with a message to the user. The program mode check runs `end_phase()`, shows `program_mode_fault(reply)`, calls `fail()` and returns. The programming check does the same with its own text, but spreads it out: it saves `acknowledged`, calls `end_phase()` for both outcomes, and only then tests the flag. That flag exists only because the phase is ended before the test, since `end_phase()` discards the answers the test needs. The order matters in both cases: the phase ends before the message box opens, and `start_failed` is emitted only after the box returns. Today each case has to get that right separately.

I put the sequence into a local `fail_with` that takes the message, next to `fail`. The alternative is to give `fail` an optional text, but then an empty string would have to mean silence, and a failure that should stay silent would share a path with those that speak. Keeping `fail` as it is and building on it avoids that. A member function would need a declaration in the class, which is too much for something used only inside this switch. With the helper in place, the programming check can test `answers_` directly, and its success path calls `end_phase()` just before `break`.

The point to watch is lifetime, because `end_phase()` runs inside the helper while the message is passed by reference. Both messages are complete strings before the call: `program_mode_fault` returns its text by value, and the upload text is a new string made by concatenation. In the program mode case the `return` directly after the call still leaves at once, so nothing touches the answers once they are discarded.

With `PRG,NG` as the answer, the present lines end the phase, show the program mode fault and emit `start_failed`; the new lines do the same through `fail_with`. If the programming phase holds only `CSP,ERR`, `acknowledged` is false today and the user sees "Data upload failure, check comport settings" followed by the received text; the new condition is true for the same input and shows the same text. With `CSP,OK` among the answers, both forms end the phase without a message and go on. A test should pin one message followed by one `start_failed` for each refusal, and no message for the acknowledged case.

@@ -183,6 +183,12 @@
         steps_.clear();
         Q_EMIT running_changed(false);
         Q_EMIT start_failed();
+    };
+    // A failure the user is told of: the phase ends before the message box opens.
+    const auto fail_with = [&end_phase, &fail](const QString &message) {
+        end_phase();
+        core::dialogs().message(message);
+        fail();
     };
     switch (check) {
     case Check::None:
@@ -210,9 +216,7 @@
             reply.status = judge_line(reply.command, answer, &is_answer);
             if (is_answer && reply.status == Reply::Status::Refused
                 && command_name(answer) == reply.command) {
-                end_phase();
-                core::dialogs().message(program_mode_fault(reply));
-                fail();
+                fail_with(program_mode_fault(reply));
                 return;
             }
         }
@@ -230,14 +234,11 @@
         // the log; the user is told only when the programming failed.
         qCInfo(scope_trace).noquote()
             << "answers to the sweep's programming:" << answers_.join(QLatin1Char(' '));
-        const bool acknowledged = answers_.contains(QStringLiteral("CSP,OK"));
-        end_phase();
-        if (!acknowledged) {
-            core::dialogs().message(
-                QStringLiteral("Data upload failure, check comport settings") + received);
-            fail();
+        if (!answers_.contains(QStringLiteral("CSP,OK"))) {
+            fail_with(QStringLiteral("Data upload failure, check comport settings") + received);
             return;
         }
+        end_phase();
         break;
     }
     case Check::Drain:
